In the limit fuzz target, an inserted comment or line of arbitrary bytes never lands beyond line 255. In a document of about 32 768 equations, that is far from the last ones, where the 16-bit counters reach their edge. An input can also insert only one such line, so changes at both ends of a document are never tried together. Let an input place lines near the end as well as near the start, and let it insert several, up to a small fixed number. Comments and blank lines must still leave the answer unchanged.

The target takes a document whose size sits next to a limit and, optionally, inserts one extra line. The place comes from `donde`, which is a single input byte, and `Insertar` turns it into a line number with `donde % (lineas + 1)`. A byte is at most 255, so `objetivo` is at most 255 whatever the length of the document. In a short document the modulo makes every position reachable, including the one after the last line. In a long one it does nothing, and the inserted line always falls among the first lines.

That is the wrong end for this target. The equations axis has a limit of 32 768 lines, and the last equations are the ones whose index reaches the edge. A comment near the start does shift the later lines, so the total line count is already exercised. What never happens is a comment or a blank line lying directly before or after the equation at the limit, where skipping a line and counting an equation meet.

The second gap is the number of insertions. The bytes after `donde` become one string, `extra`, and every carriage return or line feed in it is turned into a space so that it stays one line. An input therefore cannot place a comment before the first equation and another after the last, nor put two arbitrary lines in different places. Faults that need two interruptions, such as a counter corrected once but not twice, are out of reach.

For the position I split the range of the byte. Values below 128 keep today's formula, and values from 128 up count back from the end with `lineas - (255 - donde) % (lineas + 1)`, so 255 means after the last line. Widening the place to two or three bytes would reach the middle too, but it would shift every later byte of the input. It would also spend the mutator's effort on positions that differ in nothing interesting. The two ends matter most, and one byte covers about 128 positions at each.

Take a document of 32 768 lines and a place byte of 254. Today `objetivo` is 254 % 32769, which is 254, so the line goes in after only 254 equations. With the new formula it is 32768 - 1, which is 32767, and the line lands immediately before the last equation. A byte of 255 gives 32768, which equals `lineas`, so the existing branch appends the line after the end. A byte of 3 gives 3 both before and after.

For several lines I reuse the line feed, which carries no information today because it is flattened to a space. It now ends one inserted line, and the byte after it is the place of the next. A count or length prefix would be more rigid, because one mutated length would change the meaning of everything behind it. With a separator, inserting or deleting a byte disturbs only its neighbourhood, and an input without line feeds still describes exactly one line.

Suppose the input, from the place byte on, is 0, `a`, a line feed, 255 and `b`. At present `extra` has four characters, an even size, so the comment change inserts one blank line at the front. With the new reading there are two insertions of one character each. Both sizes are odd, so `// a` goes before the first line and `// b` after the last. The expected answer is the same, but the document now interrupts both ends.

The insertions are applied one after another by calling `Insertar` again on its own result. Each place is therefore counted in the document that the previous lines have already changed, and the comment on the helper says so. Computing all positions against the original document and building the text in a single pass would be faster, but it needs sorting and a rule for ties. It would gain little, since solving such a document most likely costs far more than a few copies. I cap the number at eight so that an input full of line feeds cannot make the copying dominate.

The edges of the reading need care. When the eighth line is reached, it takes everything that is left, and its line feeds become spaces as they do today, so no inserted line can split into two. A trailing line feed with nothing after it adds no insertion, because there is no place byte. A place byte that happens to be a line feed is still a place, since the search for the separator starts one position later. The size check guarantees at least one place byte, so there is always at least one insertion to read.

The expectations do not move. For the comment change, the oracle already holds that a line that is a comment or blank is no equation, and that does not depend on where the line stands or how many there are, so `esperado` is still compared in full. Each line keeps the existing parity rule, where an odd size gives a comment and an even one gives a blank line. For arbitrary bytes, `nullptr` is still passed, because nothing exact can be said about the answer.

Inputs already saved for this target remain valid, but some now build another document, namely those with a place byte of 128 or more and those with a line feed among the bytes. I accept that, because the property asked of them holds for the new document too. The comments at the top must change as well, since they describe a single line and the old input layout.

Useful inputs to keep alongside the others are place bytes 254 and 255 on the equations axis at the limit and one above it, with the contradictory last equation switched on and off. One more should carry comments at both ends, and another should have more than eight line feeds, to exercise the cap. Each must get the same answer as its document without any insertion.

@@ -1,14 +1,20 @@
 // CSistLin.ResolverSistema on documents built around the 16-bit limits: the
 // input chooses an axis (equations, unknowns, line length, tokens in a
 // line), a count within four of its limit, a variant of the document and
-// an optional change: a comment line put somewhere (which must not change
-// the answer) or a line of arbitrary bytes (after which any orvanta::Error
-// or consistent results will do). Byte-level targets never reach these
+// an optional change: a few lines put near the start or the end, either all
+// comments or blank (which must not change the answer) or all of arbitrary
+// bytes (after which any orvanta::Error or consistent results will do).
+// Byte-level targets never reach these
 // sizes: -max_len keeps their inputs to a few kilobytes.
 //
-// Input: [axis] [offset] [variant] [change] [where] [bytes of the change...]
+// Input: [axis] [offset] [variant] [change] and then, for each line to put,
+// [where] [bytes of the line...], with a line feed between one line and the
+// next. [where] counts lines from the start when it is below 128, and back
+// from the end otherwise (255: after the last line).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "platform/Error.h"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// Most lines that one input puts into its document: each of them copies the
+// whole text.
+constexpr std::size_t kMaxInserciones = 8;
+
+// A line to put into the document, and the byte that says where.
+struct Insercion {
+  unsigned donde;
+  std::string bytes;
+};
+
 int Limite(Eje eje) {
   switch (eje) {
     case Eje::Ecuaciones: return 32768;
@@ -28,16 +44,46 @@
   }
 }
 
-// Puts `linea` as a line of its own before line number `donde` (modulo the
-// number of lines + 1).
+// Puts `linea` as a line of its own at the place `donde` (0..255): below 128
+// it is the number of lines before it, from 128 on 255 - `donde` is the
+// number of lines after it. Both are taken modulo the number of lines + 1.
 std::string Insertar(const std::string& texto, const std::string& linea, unsigned donde) {
   std::size_t lineas = 1;
   for (std::size_t p = texto.find("\r\n"); p != std::string::npos; p = texto.find("\r\n", p + 2)) ++lineas;
-  std::size_t objetivo = donde % (lineas + 1);
+  std::size_t objetivo = donde < 128 ? donde % (lineas + 1) : lineas - (255 - donde) % (lineas + 1);
   if (objetivo == lineas) return texto + "\r\n" + linea;
   std::size_t pos = 0;
   for (; objetivo > 0; --objetivo) pos = texto.find("\r\n", pos) + 2;
   return texto.substr(0, pos) + linea + "\r\n" + texto.substr(pos);
+}
+
+// Reads the lines to put: the place of the first, its bytes up to a line
+// feed, the place of the second, and so on. Line number kMaxInserciones
+// takes all that is left. Each of them stays one line.
+std::vector<Insercion> LeerInserciones(const std::string& datos) {
+  std::vector<Insercion> r;
+  for (std::size_t pos = 0; pos < datos.size();) {
+    const bool ultima = r.size() + 1 == kMaxInserciones;
+    const std::size_t fin = ultima ? datos.size() : std::min(datos.find('\n', pos + 1), datos.size());
+    Insercion ins{static_cast<unsigned char>(datos[pos]), datos.substr(pos + 1, fin - pos - 1)};
+    for (char& c : ins.bytes)
+      if (c == '\r' || c == '\n') c = ' ';
+    r.push_back(ins);
+    pos = fin + 1;
+  }
+  return r;
+}
+
+// Puts the lines one after another: each place is counted in the document
+// that the lines before it have already changed. With `comentarios`, a line
+// of odd size becomes a comment and one of even size a blank line.
+std::string InsertarTodas(std::string texto, const std::vector<Insercion>& inserciones, bool comentarios) {
+  for (const Insercion& ins : inserciones) {
+    std::string linea = ins.bytes;
+    if (comentarios) linea = linea.size() % 2 ? "// " + linea : "";
+    texto = Insertar(texto, linea, ins.donde);
+  }
+  return texto;
 }
 
 // `esperado`: the exact answer, or nullptr when only consistency is asked.
@@ -78,11 +124,7 @@
   const int n = Limite(eje) + static_cast<int>(data[1] % 9) - 4;
   const unsigned variante = data[2];
   const unsigned cambio = data[3] % 3;
-  const unsigned donde = data[4];
-  std::string extra = fuzz::Texto(data + 5, size - 5);
-  // The change stays one line.
-  for (char& c : extra)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::vector<Insercion> inserciones = LeerInserciones(fuzz::Texto(data + 4, size - 4));
 
   std::string texto = orvanta::limites::Documento(eje, n, variante);
   const orvanta::limites::Esperado esperado = orvanta::limites::Respuesta(eje, n, variante);
@@ -92,10 +134,10 @@
     if (cambio == 0) {
       Comprobar(texto, &esperado);
     } else if (cambio == 1) {
-      // A comment or a blank line is no equation.
-      Comprobar(Insertar(texto, extra.size() % 2 ? "// " + extra : "", donde), &esperado);
+      // Comments and blank lines are no equations, wherever they stand.
+      Comprobar(InsertarTodas(texto, inserciones, true), &esperado);
     } else {
-      Comprobar(Insertar(texto, extra, donde), nullptr);
+      Comprobar(InsertarTodas(texto, inserciones, false), nullptr);
     }
   } catch (const orvanta::Error&) {
     // Reading a result of a consistent solve failed: only Sol of an
